The mean of the fitted values and the explained and residual sums of squares lose digits to rounding as the observations are added up, so small residuals can vanish beside one large residual. With only an intercept, that rounding can even leave a tiny non-zero explained sum of squares and an infinite F. Please make these sums hold their accuracy for many or badly scaled observations. Equal fitted values with a finite mean should give an explained sum of squares of exactly zero, which leaves F undefined for an intercept-only model. Last digits of dependent statistics may change; overflowing sums must stay infinite.

SumOfSquaresAbout and Mean both add their terms into one double, in the order of the vector. Each addition rounds, and whatever falls below the last bit of the running sum is gone. With few observations of similar size that does no harm. With many observations, or with one residual far larger than the rest, the lost parts add up and go straight into ess and rss. From there they reach resvar, r2, sigma, f_statistic and adjusted_r2.

A small input shows the loss. Take residuals 1e8, 1 and 1. Their squares are 1e16, 1 and 1, and neighbouring doubles just above 1e16 are 2 apart. Adding 1 to 1e16 is a tie that rounds back to 1e16, and this happens twice, so the present loop returns 1e16. The exact answer, 10000000000000002, is itself a double. With a million residuals of 1 behind the large one, the loop still returns 1e16, as if those observations fitted perfectly.

The mean has a more visible problem. When the model is only an intercept, every fitted value is the same number and ess should be zero. Take ten fitted values of 0.1. The plain sum is 0.9999999999999999, and dividing it by 10 gives 0.09999999999999999 instead of 0.1. Each squared deviation is then about 1.9e-34, and ess comes out near 1.9e-33. The numerator of F has zero degrees of freedom here, so f_statistic is a tiny positive number divided by zero, which is infinity. With values whose mean happens to be exact, the same model gives 0 / 0, which is undefined. Whether F is infinite or undefined should not depend on that accident.

I use compensated summation: a second double collects the rounding error of each addition, and Value adds it back at the end. In each step the smaller operand is the one that loses digits, so Add compares magnitudes and recovers the error from the right side. The simpler variant without the comparison fails when a new term is larger than the running sum, and an outlier late in the data is exactly that case. For the residuals 1e8, 1 and 1, the collected error is 2 and the result is 10000000000000002.

Two alternatives are worth weighing. A long double accumulator would be shorter, but on some platforms long double is no wider than double, so the results would depend on the compiler. Sorting the terms by size, or adding them pairwise, reduces the error, but sorting needs a copy of the vector and pairwise addition can still lose small terms beside a large one. Compensation needs two doubles and keeps a single pass in the existing order.

Compensation alone does not guarantee that the mean of equal values is that value. The sum of n copies of c is rounded to a double, and dividing it by n can still land on a neighbour of c. Mean therefore makes a second pass, averages the deviations from the first mean, and adds that average back. For equal values, every deviation is the same tiny number of last-place units. Its sum and its average are exact, and the corrected mean is c itself. For ten values of 0.1 the first mean is already 0.1 and the correction is zero, so ess is exactly 0. F is then undefined, and r2 is 0 as long as rss is positive.

Infinite and undefined sums need care, because today they pass through the plain loops unchanged. If the running sum overflows to infinity, the recovered error involves infinity minus infinity and becomes NaN, so adding it would turn an infinite rss into an undefined one. Value therefore returns the sum alone when it isn't finite. Mean likewise returns a non-finite first mean before the second pass. That also covers an empty vector, where 0 / 0 gives NaN just as it does now.

Only these two helpers change their arithmetic. The loop that forms the fitted values and residuals works on each observation separately, and its error does not grow with the number of observations. The signature of ComputeStatistics stays as it is, so the driver and the tests call it as before. The solver/estimation/statistics.h comment already says that a model with only an intercept gives infinite or undefined values, and that remains true.

The price is a few more floating-point operations per observation and one extra pass over the fitted values when there is an intercept. That grows with n alone, while forming the fitted values already costs n times p, so I expect it to be minor. One thing still has to be checked: the build must not use a compiler option that lets floating-point additions be reassociated, because the compiler could then simplify the correction to zero. The results would then probably be close to today's, so nothing would break, but the gain would be lost.

Callers can see last-digit differences in ess, rss and the statistics that depend on them, and an undefined F where rounding used to make it infinite. Sums that are exact today stay exact: fitted values 1, 2 and 3 still give 2 about their mean and 14 about zero, since no addition there rounds. A perfect fit with all residuals zero still gives an rss of exactly zero, so its infinite F survives.

A test should pin the intercept-only model with an estimate such as 0.1 over ten observations, expecting ess equal to 0 and an undefined f_statistic. A second case should have one very large residual among many small ones and compare rss with a sum worked out by hand. A third should use residuals whose squares overflow and expect an infinite rss, because a missing finiteness check would show up there first.

@@ -5,6 +5,10 @@
  * squares, then the check on the degrees of freedom, and only then the quantities that divide by
  * df or need resvar. The coefficient statistics need resvar, and the final covariance is the
  * unscaled one multiplied by it.
+ *
+ * The mean and the sums of squares use compensated summation: with many observations, or with some
+ * far larger than others, the rounding errors of plain additions would reach every statistic that
+ * is built on them.
  */
 #include "estimation/statistics.h"
 
@@ -16,6 +20,29 @@
 
 namespace linfit {
 namespace {
+
+// A sum that collects the rounding error of each addition in a second number and adds it back at
+// the end, so that small terms aren't lost beside a large one.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller operand is the one that loses digits; the error is what is missing of it.
+    if (std::abs(sum_) >= std::abs(term)) {
+      error_ += (sum_ - next) + term;
+    } else {
+      error_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // The error of an infinite sum is undefined, so such a sum is returned without it.
+  double Value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
 
 // A block of observations after the other, so that the sums of a block stay in the cache.
 void FillFittedAndResiduals(const RegressionData& data, RegressionResult& result) {
@@ -39,15 +66,24 @@
 }
 
 double SumOfSquaresAbout(double centre, const std::vector<double>& values) {
-  double sum = 0.0;
-  for (const double value : values) sum += (value - centre) * (value - centre);
-  return sum;
+  CompensatedSum sum;
+  for (const double value : values) sum.Add((value - centre) * (value - centre));
+  return sum.Value();
 }
 
+// The mean of equal values is exactly that value, unless their sum overflows.
 double Mean(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (const double value : values) sum += value;
-  return sum / static_cast<double>(values.size());
+  const double count = static_cast<double>(values.size());
+  CompensatedSum sum;
+  for (const double value : values) sum.Add(value);
+  const double mean = sum.Value() / count;
+  // Deviations from an infinite mean would make it undefined.
+  if (!std::isfinite(mean)) return mean;
+
+  // The division rounds once more; the mean deviation is what it left over.
+  CompensatedSum deviations;
+  for (const double value : values) deviations.Add(value - mean);
+  return mean + deviations.Value() / count;
 }
 
 void FillCoefficientStatistics(RegressionResult& result, const LineSink& diagnostic) {
@@ -75,7 +111,8 @@
                           const LineSink& diagnostic) {
   FillFittedAndResiduals(data, result);
   // For example, fitted values 1, 2, 3 give ess 2 about their mean with an intercept and 14 about
-  // zero without one.
+  // zero without one. When the intercept is the only coefficient, the fitted values are equal and
+  // ess is exactly 0.
   result.ess = SumOfSquaresAbout(data.has_intercept ? Mean(result.fitted) : 0.0, result.fitted);
   result.rss = SumOfSquaresAbout(0.0, result.resid);
   result.df = data.n - data.p;
@@ -87,6 +124,7 @@
   result.resvar = result.rss / result.df;
   result.r2 = result.ess / (result.ess + result.rss);
   result.sigma = std::sqrt(result.resvar);
+  // With only an intercept this is 0 / 0: undefined, whatever the fitted values are rounded to.
   result.f_statistic = (result.ess / NumeratorDegrees(data)) / result.resvar;
   result.adjusted_r2 =
       1.0 - (static_cast<double>(data.n - intercepts) / result.df) * (1.0 - result.r2);
